When a shape is dragged against the image border, it stops there but loses its grip on the pointer. As soon as the pointer turns back, the shape moves too, although the pointer is still far from the spot where it was grabbed. A push against the border and back therefore leaves the shape displaced. We want a line, ellipse, rectangle, polygon or polyline that is being moved whole to wait at the border until the pointer has returned to that spot. Line ends and rectangle handles should behave the same way. Drags that never touch the border must give the same results as today.

A drag works in steps. Points and cursor ticks follow the absolute pointer position, while the other shapes use the step since the last applied event, which is kept in last_x_ and last_y_. Before drag dispatches to drag_line, drag_box or drag_nodes, it sets these two members to the current pointer position. From then on, the whole step counts as done.

The step is not always done in full, though. drag_nodes cuts dx and dy so that the bounding box of the nodes stays inside the image. drag_line and drag_box add the full step and then let keep_box_inside or clamp_point pull the result back. In each case the part that the border refuses is forgotten, because last_x_ and last_y_ already hold the pointer position. The next step starts from the pointer and not from the place where the shape stopped.

A polygon shows the effect with numbers. Suppose the image is 100 pixels wide, the nodes span x from 3 to 40, and the press is at x 50. The pointer moves to 30, so dx is -20 and gets cut to -3, and the nodes now span 0 to 37. The pointer then returns to 50. Today that second step is 20, nothing cuts it, and the nodes end at 20 to 57. The pointer is back where it started, but the polygon is 17 pixels too far to the right.

The remedy is to hand the refused part back to last_x_ and last_y_. In the same example, the step that was wanted is -20 and the step that was applied is -3, so last_x_ becomes 30 plus 17, which is 47. When the pointer returns to 50, the step is 3 and the nodes span 3 to 40 again. If the pointer pauses at 40 on the way back, the step is -7, the border cuts it to 0, and last_x_ is set to 47 once more. The polygon waits, as it should.

I considered storing the geometry at press time and computing each position from the total offset. That gives the same grip, but it needs a second copy of the corners and nodes, and therefore new members in the class. last_x_ and last_y_ already describe where the next step starts, so correcting them is enough and the class declaration stays as it is.

I also prefer to leave the assignment in drag where it is and to correct it afterwards in the three functions. Handles that place their geometry directly from the pointer, such as a radius or a single grabbed node, probably still need last_x_ and last_y_ to equal the pointer, so that an unchanged position is recognised. With a correction after the fact, those handles need no special treatment.

For a line moved whole, the correction comes from the left and top of the ordered box, bx1 and by1, compared before and after keep_box_inside. Those values are ordered already, so the direction in which the line was drawn does not matter. For a single line end, the comparison is between that end before and after clamp_point. Cases 11 and 12 then need their own braces, because each declares local values.

Rectangle handles need more care, because clamp_point runs on both corners whatever the handle moves. If I summed the corrections of both corners, a corner that the handle does not own could shift the grip should it ever lie outside the image. So the code has to know which sides the handle moves, both when it applies the step and when it hands back the cut. Four booleans, one per coordinate, replace the switch and serve both purposes. The mapping stays the same: 31, 37 and 38 move x1_, 31 to 33 move y1_, 33 to 35 move x2_, and 35 to 37 move y2_.

A corner handle shows the same gain on a smaller scale. Suppose x2_ is 95 in an image 100 pixels wide, and handle 35 is grabbed at x 90. The pointer goes to 99, so the wanted x2_ is 104, which clamp_point presumably brings to 99. When the pointer returns to 90, the present code subtracts 9 and leaves x2_ at 90. With the 5 refused pixels handed back, last_x_ is 94, the return step is -4, and x2_ is 95 again.

Codes 20 and 30 share the whole-box branch, where x1_ and y1_ are compared around keep_box_inside. Code 30 still goes on to the corner clamps, but none of the four booleans is true for it, so nothing is corrected twice. This comparison assumes that keep_box_inside shifts the box and does not swap its corners. The name suggests that, but it is worth checking for a rectangle whose corners arrive unordered.

The two axes are independent, so a shape that is held at the left border still slides up and down with the pointer. When no clamp changes a value, each correction is zero and last_x_ and last_y_ remain at the pointer, so an ordinary drag gives the same positions as before. A single drag into the border also ends in the same place. The results differ from the first step after a cut onwards.

Tests should pin the out-and-back case for a line, an ellipse, a rectangle and a polygon moved whole: press, drag past the border, drag back to the press position, and expect the starting geometry. One intermediate event should confirm that the shape stays at the border while the pointer is still on its way back. The same sequence belongs on handles 11, 12 and 31 to 38, including single-side handles, where movement along the other axis must have no effect. A diagonal drag against one border should show that the free axis keeps following the pointer.

@@ -167,7 +167,8 @@
     }
     const int32_t code = hit_code_;
     // Points and cursor ticks follow the absolute pointer position; the other shapes use the step
-    // since the last applied event.
+    // from last_x_, last_y_, which is the last event less whatever the image border cut off its
+    // step.
     if (code == ANA_POINT) {
         nodes_[0] = node_of(x, y);
         return;
@@ -182,6 +183,9 @@
     }
     last_x_ = x;
     last_y_ = y;
+    // The step counts as followed in full here. drag_line, drag_box and drag_nodes hand back the
+    // part that the border refused, so a shape pushed against it waits there until the pointer is
+    // back over the spot it was grabbed at: a step of -20 cut to -3 leaves last_x_ at x + 17.
     if (is_line(code)) {
         drag_line(dx, dy);
     } else if (is_ellipse(code) || is_rect(code)) {
@@ -206,23 +210,35 @@
         const bool first_left = x1_ <= x2_, first_top = y1_ <= y2_;
         int32_t bx1 = std::min(x1_, x2_), bx2 = std::max(x1_, x2_);
         int32_t by1 = std::min(y1_, y2_), by2 = std::max(y1_, y2_);
+        const int32_t wanted_x = bx1, wanted_y = by1;
         renderer_->keep_box_inside(bx1, by1, bx2, by2);
+        // The box is shifted as one, so its left and top tell how much of the step was refused.
+        last_x_ += bx1 - wanted_x;
+        last_y_ += by1 - wanted_y;
         x1_ = first_left ? bx1 : bx2;
         x2_ = first_left ? bx2 : bx1;
         y1_ = first_top ? by1 : by2;
         y2_ = first_top ? by2 : by1;
         break;
     }
-    case 11:
+    case 11: {
         x1_ += dx;
         y1_ += dy;
+        const int32_t wanted_x = x1_, wanted_y = y1_;
         renderer_->clamp_point(x1_, y1_);
+        last_x_ += x1_ - wanted_x;
+        last_y_ += y1_ - wanted_y;
         break;
-    case 12:
+    }
+    case 12: {
         x2_ += dx;
         y2_ += dy;
+        const int32_t wanted_x = x2_, wanted_y = y2_;
         renderer_->clamp_point(x2_, y2_);
+        last_x_ += x2_ - wanted_x;
+        last_y_ += y2_ - wanted_y;
         break;
+    }
     default:
         break;
     }
@@ -236,9 +252,12 @@
         x2_ += dx;
         y1_ += dy;
         y2_ += dy;
-        // The whole box is clamped as one; code 20 stops here while 30 falls through to the corner
-        // clamps, where the switch changes nothing.
+        // The whole box is clamped as one and the refused part of the step handed back; code 20
+        // stops here while 30 falls through to the corner clamps, where it moves no side.
+        const int32_t wanted_x = x1_, wanted_y = y1_;
         renderer_->keep_box_inside(x1_, y1_, x2_, y2_);
+        last_x_ += x1_ - wanted_x;
+        last_y_ += y1_ - wanted_y;
         if (code == 20) {
             return;
         }
@@ -258,19 +277,23 @@
     }
     // Handles go round the box: 31 moves the (x1,y1) corner, 32 only y1, 33 the (x2,y1) corner,
     // and so on to 38, which moves only x1. Corners may cross here; release orders them.
-    switch (code) {
-    case 31: x1_ += dx; y1_ += dy; break;
-    case 32: y1_ += dy; break;
-    case 33: x2_ += dx; y1_ += dy; break;
-    case 34: x2_ += dx; break;
-    case 35: x2_ += dx; y2_ += dy; break;
-    case 36: y2_ += dy; break;
-    case 37: x1_ += dx; y2_ += dy; break;
-    case 38: x1_ += dx; break;
-    default: break;
-    }
+    const bool moves_x1 = code == 31 || code == 37 || code == 38;
+    const bool moves_y1 = in(code, 31, 33);
+    const bool moves_x2 = in(code, 33, 35);
+    const bool moves_y2 = in(code, 35, 37);
+    if (moves_x1) x1_ += dx;
+    if (moves_y1) y1_ += dy;
+    if (moves_x2) x2_ += dx;
+    if (moves_y2) y2_ += dy;
+    const int32_t wanted_x1 = x1_, wanted_y1 = y1_, wanted_x2 = x2_, wanted_y2 = y2_;
     renderer_->clamp_point(x1_, y1_);
     renderer_->clamp_point(x2_, y2_);
+    // Only the sides this handle moves hand back a refused part; a clamp of the other corner is
+    // no part of the pointer's step.
+    if (moves_x1) last_x_ += x1_ - wanted_x1;
+    if (moves_y1) last_y_ += y1_ - wanted_y1;
+    if (moves_x2) last_x_ += x2_ - wanted_x2;
+    if (moves_y2) last_y_ += y2_ - wanted_y2;
 }
 
 void ShapeAdjuster::drag_nodes(int32_t dx, int32_t dy)
@@ -288,10 +311,14 @@
     }
     // The step is cut so the bounding box stays inside the image: with minx 3, dx -5 becomes -3;
     // with width 100 and maxx 97, dx 5 becomes 2.
+    const int32_t wanted_dx = dx, wanted_dy = dy;
     if (-dx > minx) dx = -minx;
     if (-dy > miny) dy = -miny;
     dx = std::min(dx, width - 1 - maxx);
     dy = std::min(dy, height - 1 - maxy);
+    // The part cut off is handed back, so the next step starts where the nodes stopped.
+    last_x_ += dx - wanted_dx;
+    last_y_ += dy - wanted_dy;
     for (tagVYPoint& node : nodes_) {
         node = node_of(node.x + dx, node.y + dy);
     }
